The timing loops in scada_bench do avoidable work of their own inside the periods they measure. They read the clock more often than needed, and the list of turn intervals can reallocate while turns are being timed. The intervals are then fully sorted just to print a median and a maximum. Make this bookkeeping cheaper, so the figures reflect the unit, and keep the printed lines and their meaning.

Both measuring loops pay for more bookkeeping than they need. In ratePerSecond the while condition calls timer.nsecsElapsed() and recomputes qint64(seconds * 1e9) before every batch of 1000 calls. The return statement then reads the clock once more, so the rate is divided by a slightly later time than the one that ended the loop. The idle-turn loop reads the clock twice per turn, once in the condition and once for now. It also pushes into a vector with no reserved capacity, so a reallocation after one reading of now is charged to the next turn's interval. Each of these costs is small, but they all fall inside the time being reported.

One clock reading can serve both purposes. In ratePerSecond I store the reading taken after each batch in elapsed, which decides whether another batch runs and is also the divisor. With seconds at 2, duration is 2000000000 ns. If 500000 calls are done when the reading is 2000400000, the new code returns 500000 / 2.0004, about 249950 per second. The present code leaves the loop on that same reading but divides by a further one taken a moment later. Raising the batch size would also cut clock reads, but it would let a slow body overrun the requested time further, so 1000 stays.

In the idle loop, previous already holds the reading from the end of the last turn, so the condition can compare it with duration directly. A turn may now start when previous is just below the limit, where a second reading would have been just past it. That adds at most one turn at the boundary, and its interval is a valid sample. For the vector I reserve one entry per millisecond of measuring, which is 2000 entries for 2 seconds. Idle turns probably take tens of milliseconds, since the settling loop treats 40 ms as the sign of a waiting turn, so this is ample. I cap the reservation at a million entries so that a very long run does not request an absurd block up front. Beyond that, push_back still grows the vector as usual.

The sort runs after the loop, so it does not distort the intervals, but it orders every sample to obtain two values. std::nth_element puts the correct value at index size / 2 in linear time on average and leaves nothing smaller after it, so the maximum can be searched for from that position onwards. For intervals of 41, 40, 43 and 42 ms, the sorted vector gives 42 at index 2 and 43 at the back. The new selection gives the same 42 and 43. This has to stay inside the empty check, because dereferencing the median position of an empty vector would be invalid.

A check should compare the selection with a full sort for one sample, for odd and even counts and for repeated values. The figures themselves vary from run to run, so only their labels and units can be pinned down.

@@ -38,15 +38,19 @@
 // Operations per second of body, run repeatedly for the given time.
 template <typename Body> double ratePerSecond(double seconds, Body body)
 {
+    // One clock read per batch: it decides whether to go on and is what the rate is taken over.
+    const qint64 duration = qint64(seconds * 1e9);
     QElapsedTimer timer;
     timer.start();
     qint64 count = 0;
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    qint64 elapsed = 0;
+    while (elapsed < duration) {
         for (int i = 0; i < 1000; ++i)
             body(int(count + i));
         count += 1000;
+        elapsed = timer.nsecsElapsed();
     }
-    return double(count) / (double(timer.nsecsElapsed()) / 1e9);
+    return double(count) / (double(elapsed) / 1e9);
 }
 
 } // namespace
@@ -113,23 +117,29 @@
         if (turn.elapsed() >= 40)
             break;
     }
+    // Room for a turn every millisecond (at most a million turns) is made beforehand, so that
+    // growing the list does not count as part of a turn.
+    const qint64 duration = qint64(seconds * 1e9);
     std::vector<qint64> intervals;
+    intervals.reserve(size_t(std::min(seconds * 1000.0, 1e6)));
     QElapsedTimer timer;
     timer.start();
     qint64 previous = timer.nsecsElapsed();
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    while (previous < duration) {
         system->runSlice();
         QCoreApplication::processEvents();
         const qint64 now = timer.nsecsElapsed();
         intervals.push_back(now - previous);
         previous = now;
     }
-    std::sort(intervals.begin(), intervals.end());
     if (!intervals.empty()) {
+        // No full sort: nothing after the median is smaller, so the maximum is found from there.
+        const auto median = intervals.begin() + intervals.size() / 2;
+        std::nth_element(intervals.begin(), median, intervals.end());
+        const qint64 maximum = *std::max_element(median, intervals.end());
         std::printf("idle main-loop turns:                       %zu in %.1f s\n", intervals.size(), seconds);
-        std::printf("turn interval median:                       %.1f ms\n",
-                    intervals[intervals.size() / 2] / 1e6);
-        std::printf("turn interval maximum:                      %.1f ms\n", intervals.back() / 1e6);
+        std::printf("turn interval median:                       %.1f ms\n", *median / 1e6);
+        std::printf("turn interval maximum:                      %.1f ms\n", maximum / 1e6);
     }
 
     runStorageBenchmarks(*system, seconds, qint64(argc > 2 ? std::max(1, atoi(argv[2])) : 1024) << 20);
